When memory runs out while a line enters or leaves edit mode, SwitchToMode says nothing. A refused backup leaves no trace, and a cancelled edit can leave the line with more AI-path records than points. Failed allocations there should be logged, naming what could not be allocated. Dropping surplus records on restore should not depend on memory being available.

SwitchToMode returns void, so a caller learns about a failure only by asking for the mode afterwards. When one of the backup arrays cannot be allocated, the present code releases the partial copy and stays in mode 1, which is the right outcome, but it reports nothing. The rule stated with the engine's heaps is that an allocation failure gives null and the caller logs its own error line. This function is that caller, so the log line belongs here.

The restore side has a less obvious problem. If the line had no records when editing began but got some during the edit, their number can differ from the number of restored points. The present branch handles both directions by building a new array through NewAIPath, and when that returns null it silently leaves the old array and the old count in place. Take a line that starts with 3 points, grows to 5, gets 5 records and is then restored. If the allocation fails, today it ends with 3 points and m_aiPathPointNum still at 5.

That case needs no allocation at all. Records are matched by position, so the first three in the existing array are already the correct ones, and lowering m_aiPathPointNum to 3 is enough. I prefer this to keeping the allocation and repairing the count when it fails, because it removes the failure instead of handling it. The array stays longer than its count until it is next replaced or freed, which costs a few bytes per surplus record. With a restored count of 0 the pointer stays non-null, so the line still counts as having records, as it does today.

The opposite direction does need memory: going from 3 records back to 5 points adds two defaults. If that allocation fails, the points have already been handed back, so abandoning the restore would be worse than finishing it. The three existing records stay with their points, the last two points have none, and the failure is now logged. Dropping all the records would also make the state uniform, but it would throw away valid data. GetAIPathPoint is documented to return null outside the records, so a short array is a state that callers can already meet.

For the backup I test each array separately, under the same conditions as the surrounding check, so a line without points does not produce a false message about its null copies. If several allocations fail, each gets its own line, followed by one LogPlace. A test should use the allocation failure hook to refuse the record copy and check that the line remains in mode 1. It should also restore from 5 records to 3 points with the next class-heap allocation set to fail, then expect GetAIPathNum to be 3 and the first three records unchanged. PrepeareSplineData probably allocates during a restore as well, so that test should check the records rather than the derived curve data. A third case, from 3 records to 5 points without a failure, should still give two default records at the end.

@@ -195,6 +195,11 @@
         // A line without points has null copies by design, so those count as failures only when n
         // is above 0.
         if ((n > 0 && (points == nullptr || selection == nullptr)) || (hasAIPath && aiPath == nullptr)) {
+            // There is no result to return, so the log is where a refused mode 2 is explained.
+            if (n > 0 && points == nullptr) LogLine("Error: CLine :: SwitchToMode(), backup points = NULL");
+            if (n > 0 && selection == nullptr) LogLine("Error: CLine :: SwitchToMode(), backup selection = NULL");
+            if (hasAIPath && aiPath == nullptr) LogLine("Error: CLine :: SwitchToMode(), backup AI path = NULL");
+            LogPlace(__FILE__, __LINE__);
             // No partial copy stays behind; the line stays in mode 1.
             delete[] points;
             std::free(selection);
@@ -246,12 +251,19 @@
         m_aiPathPoints = m_backupAIPathPoints;
         m_aiPathPointNum = m_backupAIPathPointNum;
         m_backupAIPathPoints = nullptr;
-    } else if (m_aiPathPoints != nullptr && m_aiPathPointNum != m_pointNum) {
-        // Records made while editing follow the restored points.
+    } else if (m_aiPathPoints != nullptr && m_aiPathPointNum > m_pointNum) {
+        // Records made while editing follow the restored points by position: going back from 5
+        // points to 3 keeps the first three. Lowering the count is enough, so this cannot fail.
+        m_aiPathPointNum = m_pointNum;
+    } else if (m_aiPathPoints != nullptr && m_aiPathPointNum < m_pointNum) {
+        // Going from 3 points to 5 adds two default records, which needs a longer array.
         CAIPathPoint* aiPath = NewAIPath(m_pointNum, m_aiPathPoints, m_aiPathPointNum, -1);
-        // Records are matched by position: going back from 5 points to 3 keeps the first three,
-        // and going from 3 to 5 adds two defaults.
-        if (aiPath != nullptr) {
+        if (aiPath == nullptr) {
+            // The points are live again already, so the restore goes on: the first points keep
+            // their records and the remaining ones have none.
+            LogLine("Error: CLine :: SwitchToMode(), restored AI path = NULL");
+            LogPlace(__FILE__, __LINE__);
+        } else {
             delete[] m_aiPathPoints;
             m_aiPathPoints = aiPath;
             m_aiPathPointNum = m_pointNum;
